The picture and sound header checks build their refusals by hand. Six places in the PNG and SVG checks spell out the same "picture cannot be decoded" opening, set `error` and return false. The size and duration checks answer the other way round, with true for a refusal, so their callers have to invert the result. This makes it easy to word a new refusal differently or get its result backwards. We want the shared wording kept once and every one of these checks to use false for a refusal. Message texts, limits and accepted files must stay exactly as they are.

The checks on asset headers share one contract: a check returns true when the file may go on to the decoder, and returns false with `error` set to one line that starts with the path when it may not. The startup checks and the drawing code rely on this by testing the result of `checkPictureFile` or `checkSoundFile` and then using the message. The contract itself is fine. What needs work is how the code behind it produces a refusal.

For a damaged picture, the same two steps are written out six times: `error` is assigned `path + ": picture cannot be decoded: "` plus a reason, and the next statement returns false. Two of these are in the PNG check and four are in the SVG check. Only the reason differs. The opening words are therefore copied in six string literals, and each copy has to remember the return as well.

The two limit checks have a different problem. `tooLarge` and `tooLong` return true when they refuse, while the checks that call them return false for the same outcome. So `checkPng` and `checkSvg` write `if (tooLarge(...)) return false;`, and the sound checks write `return !tooLong(...)`. Each is correct, but a reader has to flip the meaning halfway through, and a forgotten negation would accept an overlong sound while still filling in `error`.

I add a small helper, `refuse`, which joins the path, a colon and the reason into `error` and always returns false. A check can then say `return refuse(...)`, so setting the message and returning the right value become one step. On top of it, `refuseBroken` supplies the "picture cannot be decoded: " opening, which leaves only the specific reason at the six places that need it.

The limit checks become `pictureFits` and `soundFits`, which answer true when the file is within the limit. They can then end in `return refuse(...)` like the other checks, and the sound callers can return their result directly. I considered keeping the old names and returning `!refuse(...)`, but that would keep the reversed meaning and add another negation, which is the very thing I want to get rid of. The new names also read correctly at the call sites: a picture that does not fit is refused.

I keep two helpers rather than one with a kind parameter, because the limit messages open differently: "picture refused: " and "sound refused: ". Folding those into the damaged-picture wording would change the text, and the texts have to stay. A table of reasons or an error type would be far too much machinery for a handful of strings that are each used once.

The picture limit also repeats itself: it writes `std::to_string(kMaxPictureSide)` twice with " x " between them, although `sizeText`, used in the same message for the actual size, already produces that form. Calling `sizeText(kMaxPictureSide, kMaxPictureSide)` gives "4096 x 4096", the same characters as today, because the limit is a whole number well below the point where a conversion to double could matter.

Take a PNG at `a.png` whose header states 5000 by 300 pixels. Today the width comparison in `tooLarge` fails, `error` becomes "a.png: picture refused: 5000 x 300 pixels, more than 4096 x 4096", the function returns true, and `checkPng` turns that into false. With `pictureFits` the same comparison fails, `refuse` builds the same sentence from the path and the reason, and false comes straight back. A picture of exactly 4096 by 4096 satisfies both `<=` tests and passes before and after.

For sound, take a WAV at `a.wav` whose data chunk size divided by its byte rate is 200 seconds. Today `tooLong` sets "a.wav: sound refused: it runs 200 s, longer than 180 s" and returns true, and `checkWav` negates it. Under `soundFits` the message is identical and the false is returned as it is. A clip of exactly 180 seconds is still accepted, since the comparison remains `seconds <= kMaxSoundSeconds`.

I deliberately keep the comparisons in their present form, with `<=` leading to acceptance, instead of rewriting them as `>` leading to refusal. The two forms differ for a value that is not a number, for which every ordered comparison is false. Today such a width or height falls through to the refusal, and it should keep doing so. The order of the checks also matters: the SVG check compares the stated size with the limit before it complains about a missing size, an empty element or a missing closing tag. I leave that sequence alone, so a file with several faults still reports the same one first.

Nothing outside these checks needs to change. The helpers and the renamed functions are internal to this file, and the public functions keep their signatures and results. The reason is passed as a `std::string`, which means one extra temporary string, but it is built only once a file is being refused, so files that pass do not pay for it.

Any test that already compares these messages should hold unchanged. If I were to pin anything down further, it would be the complete text of one refusal of each sort: an SVG whose tag ends in a slash giving "picture cannot be decoded: its <svg> element is empty" after the path, a picture one pixel over the limit, and a sound just over 180 seconds. Beside them I would put the exact-limit cases, which must return true, because a slip in the reversed results would show up there at once.

@@ -45,22 +45,34 @@
     return whole(w) + " x " + whole(h);
 }
 
-bool tooLarge(const std::string& path, double w, double h, std::string& error) {
-    if (w <= kMaxPictureSide && h <= kMaxPictureSide) return false;
-    error = path + ": picture refused: " + sizeText(w, h) + " pixels, more than " + std::to_string(kMaxPictureSide) +
-            " x " + std::to_string(kMaxPictureSide);
-    return true;
+// Sets error to the one line that names path and says why it is refused.
+// Always false, so that a check can return it.
+bool refuse(const std::string& path, const std::string& why, std::string& error) {
+    error = path + ": " + why;
+    return false;
+}
+
+// The same for a picture whose file is damaged or incomplete.
+bool refuseBroken(const std::string& path, const std::string& why, std::string& error) {
+    return refuse(path, "picture cannot be decoded: " + why, error);
+}
+
+// False, with error set, for a picture of more than kMaxPictureSide on a side.
+bool pictureFits(const std::string& path, double w, double h, std::string& error) {
+    if (w <= kMaxPictureSide && h <= kMaxPictureSide) return true;
+    return refuse(path,
+                  "picture refused: " + sizeText(w, h) + " pixels, more than " +
+                      sizeText(kMaxPictureSide, kMaxPictureSide),
+                  error);
 }
 
 bool checkPng(const std::string& path, std::string& error) {
     FileReader in(path);
     const std::string head = in.readAt(0, 33);
     if (head.size() < 8 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return true; // the decoder names it
-    if (head.size() < 33 || head.compare(12, 4, "IHDR") != 0) {
-        error = path + ": picture cannot be decoded: its PNG header is cut short or missing";
-        return false;
-    }
-    if (tooLarge(path, bigEndian32(head, 16), bigEndian32(head, 20), error)) return false;
+    if (head.size() < 33 || head.compare(12, 4, "IHDR") != 0)
+        return refuseBroken(path, "its PNG header is cut short or missing", error);
+    if (!pictureFits(path, bigEndian32(head, 16), bigEndian32(head, 20), error)) return false;
     // Every chunk up to the end chunk must be there: a file cut short is named
     // here, before the decoder would complain about it in its own words.
     std::error_code ec;
@@ -74,8 +86,7 @@
         if (chunk.compare(4, 4, "IEND") == 0) return true;
         at = next;
     }
-    error = path + ": picture cannot be decoded: the PNG file is cut short";
-    return false;
+    return refuseBroken(path, "the PNG file is cut short", error);
 }
 
 // A length as SVG writes it, in pixels at 96 per inch; negative when it is
@@ -135,10 +146,8 @@
             break;
         }
     }
-    if (close == std::string::npos) {
-        error = path + ": picture cannot be decoded: its <svg> start tag is cut short";
-        return false;
-    }
+    if (close == std::string::npos)
+        return refuseBroken(path, "its <svg> start tag is cut short", error);
     const std::string tag = head.substr(open, close - open);
     double w = -1, h = -1, viewW = -1, viewH = -1;
     std::string value;
@@ -155,36 +164,31 @@
         }
         if (got == 4) viewW = n[2], viewH = n[3];
     }
-    if (tooLarge(path, std::max(w, viewW), std::max(h, viewH), error)) return false;
+    if (!pictureFits(path, std::max(w, viewW), std::max(h, viewH), error)) return false;
     // Drawn from its width and height, else from its viewBox: one of them must
     // give it a size (a picture of no size would also be dropped by the
     // decoder without freeing what it parsed).
-    if (!((w > 0 && h > 0) || (viewW > 0 && viewH > 0))) {
-        error = path + ": picture cannot be decoded: its <svg> tag states no size (width and height, or viewBox)";
-        return false;
-    }
-    if (tag.back() == '/') {
-        error = path + ": picture cannot be decoded: its <svg> element is empty";
-        return false;
-    }
+    if (!((w > 0 && h > 0) || (viewW > 0 && viewH > 0)))
+        return refuseBroken(path, "its <svg> tag states no size (width and height, or viewBox)", error);
+    if (tag.back() == '/') return refuseBroken(path, "its <svg> element is empty", error);
     // A file cut down to its start tag would draw nothing at all.
     std::error_code ec;
     const std::uint64_t size = fs::file_size(path, ec);
     const std::uint64_t tailFrom = size > 4096 ? size - 4096 : 0;
     const std::string tail = ec ? std::string() : in.readAt(tailFrom, 4096);
     const size_t end = tail.rfind("</svg");
-    if (end == std::string::npos || tailFrom + end <= close) {
-        error = path + ": picture cannot be decoded: it is cut short (no closing </svg>)";
-        return false;
-    }
-    return true;
-}
-
-bool tooLong(const std::string& path, double seconds, std::string& error) {
-    if (seconds <= kMaxSoundSeconds) return false;
-    error = path + ": sound refused: it runs " + std::to_string(static_cast<long long>(std::min(seconds, 1e15))) +
-            " s, longer than " + std::to_string(static_cast<int>(kMaxSoundSeconds)) + " s";
-    return true;
+    if (end == std::string::npos || tailFrom + end <= close)
+        return refuseBroken(path, "it is cut short (no closing </svg>)", error);
+    return true;
+}
+
+// False, with error set, for a sound that runs longer than kMaxSoundSeconds.
+bool soundFits(const std::string& path, double seconds, std::string& error) {
+    if (seconds <= kMaxSoundSeconds) return true;
+    return refuse(path,
+                  "sound refused: it runs " + std::to_string(static_cast<long long>(std::min(seconds, 1e15))) +
+                      " s, longer than " + std::to_string(static_cast<int>(kMaxSoundSeconds)) + " s",
+                  error);
 }
 
 bool checkOgg(const std::string& path, std::string& error) {
@@ -217,7 +221,7 @@
     double seconds = 0;
     for (const auto& [serial, s] : streams)
         if (s.rate > 0) seconds += static_cast<double>(s.end) / s.rate;
-    return !tooLong(path, seconds, error);
+    return soundFits(path, seconds, error);
 }
 
 bool checkWav(const std::string& path, std::string& error) {
@@ -234,7 +238,7 @@
             const std::string fmt = in.readAt(at + 8, 12);
             if (fmt.size() >= 12) byteRate = static_cast<double>(littleEndian(fmt, 8, 4));
         } else if (chunk.compare(0, 4, "data") == 0) {
-            if (byteRate > 0) return !tooLong(path, static_cast<double>(size) / byteRate, error);
+            if (byteRate > 0) return soundFits(path, static_cast<double>(size) / byteRate, error);
             break;
         }
         at += 8 + size + (size & 1);
